The tests that drive a replayed instrument directly only send it short commands. None of them checks how it treats a recorded firmware image, although an image is the longest exchange in a trace and is stored only as a summary. We want direct tests showing that the same image is accepted when it is cut into other packets, that an image with a changed byte is refused and gets no reply, and that a part recorded after its port had gone is passed over. The raw sends in the existing tests should also be easier to read.

The direct replay tests build a small trace by hand, give it to a ReplayedInstrument and send a few bytes on an output. The messages they send themselves are three-byte or five-byte SysEx commands such as F0 01 F7. That covers matching of requests recorded byte for byte, but not the other kind of request a trace can hold, which is an image run.

An image run is different in kind. The recording test shows its form: one event with an entry name, a packet count, a byte count and a SHA-256, and no image bytes. The replay therefore cannot compare a message with a recorded message. It has to collect packets and decide at the end, and the header of ReplayedInstrument says that the criterion is the same byte count and the same digest. This rule deserves tests of its own.

The recorded engine cases probably pass through the same matching whenever they send an image. A failure there comes out as a wrong final State or a differing log line, after a whole engine run. A small test on the bus alone points at the replay directly, and it can send things the engine would not send, such as an image with one wrong byte.

The first property to pin down is that packet boundaries do not matter. Take a trace with a 1000-byte image recorded as packets=2, and a program that sends four packets of 250 bytes. The byte count and the digest agree, so the replay must accept it. If somebody later compared the packet count as well, 4 against 2 would fail, and the test would show it.

The same test can stop part-way. After three packets, 750 of the 1000 bytes have arrived. The instrument must neither answer nor depart, because the run is only incomplete. I let the message loop run for 100 ms at that point, which is well beyond the 10 ms that the trace puts between the image and its reply. Then I check that no reply has come, send the last 250 bytes and expect exactly one reply.

The second property is the opposite case. An image of the right length with one changed byte must count as a departure. I flip the lowest bit of byte 500 and send the result as 600 and 400 bytes, which is the recorded number of packets, so the content is the only thing that differs. A replay that compared lengths alone would accept this image, and the recorded reply would then arrive. The test waits for hasDeparted(), gives a reply another 100 ms to appear and expects none.

I do not assert the log text for that departure. One of the existing tests already pins the full message for a short command. The wording for an image that does not match would still have to be checked in the replay's source, and hasDeparted() together with the missing reply states the behaviour that matters here.

The third property comes from a pulled cable. The recorder splits a run when the port list changes, and it also records what was tried on a port that had gone, as the recording test shows with its 700-byte and 300-byte parts. The replay's header says that requests recorded on a port that is not plugged in are skipped. So a trace with 600 bytes, then no ports, then 400 bytes, then the ports again must play to its end once the first 600 bytes have been sent.

In that test the ports vanish and return within about 20 ms, too quickly to observe the gap reliably by polling. I use the output opened at the start instead. VirtualMidiPorts documents that port objects of a pulled plug stay dead, and the recording test already expects a send on one to fail. If sending the remaining 400 bytes on that old output fails while the port named Q is listed again, the ports really did go away in between.

To see replies without a selector, the tests need a MidiPortReceiver. A counter is enough, since each new trace holds at most a single reply. The bus delivers on its own thread while the test thread reads the count, so the counter is an std::atomic<int>. It is declared before the rig and the input port and therefore outlives both, as openInput requires of its receiver.

Opening an input also changes what the tests wait for at the start. The other direct tests often wait for the output name alone, but the replay keeps separate plugs for inputs and outputs, so one direction may appear slightly before the other. The new tests wait until both lists contain Q before they open anything.

For the image itself I prefer FirmwareImage::make over a plain byte pattern. It gives a real SysEx message of exactly the requested size, so the packets look like those of a transfer: the first begins with F0 and the later ones begin in the middle of the message. The digest in the trace text is computed from the same block, so the recorded side and the sent side cannot drift apart.

The raw sends need attention too, because the new tests would multiply them. Today F0 01 F7 is sent by building a std::vector, taking data() and typing the length 3 beside it, and a slice of an image is sent with a static_cast and pointer arithmetic. A hand-typed length can disagree with the bytes. With two small helpers the command is just its bytes, the length 3 follows from size(), and a slice is an offset and a size, for example 700 and 300.

Those helpers return the juce::Result of sendMessageNow unchanged, so each existing expectation keeps its wasOk() or failed() check and the same bytes reach the port. The order of the sends stays the same as well, including the point where the delay test reads the clock just before sending. Nothing in the program has to change, since the new expectations rest on behaviour that the headers of the replay and the bus already describe.

@@ -49,6 +49,18 @@
 }
 
 const std::vector<juce::uint8> identityRequest { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 };
+
+// Sends these bytes as one message.
+juce::Result sendBytes (MidiOutputPort& output, const std::vector<juce::uint8>& bytes)
+{
+    return output.sendMessageNow (juce::MidiMessage (bytes.data(), (int) bytes.size()));
+}
+
+// Sends size bytes of the image, from offset on, as one raw packet.
+juce::Result sendSlice (MidiOutputPort& output, const juce::MemoryBlock& image, size_t offset, size_t size)
+{
+    return output.sendMessageNow (juce::MidiMessage (static_cast<const char*> (image.getData()) + offset, (int) size, 0.0));
+}
 }
 
 //==============================================================================
@@ -118,17 +130,17 @@
         recorder->beginImageRun ("quorrel-fw-2.1.13.syx");
         // The run's first two sends, 600 and 100 bytes, become one event with packets=2 and
         // bytes=700.
-        EXPECT_TRUE (output->sendMessageNow (juce::MidiMessage (image.getData(), 600, 0.0)).wasOk());
-        EXPECT_TRUE (output->sendMessageNow (juce::MidiMessage (static_cast<const char*> (image.getData()) + 600, 100, 0.0)).wasOk());
+        EXPECT_TRUE (sendSlice (*output, image, 0, 600).wasOk());
+        EXPECT_TRUE (sendSlice (*output, image, 600, 100).wasOk());
         bus->pullOut (plug);
         // Querying names after the unplug records the emptied port lists as event 2. That event
         // splits the run into two image events.
         ports.getInputNames();
         // The port has gone: the sends are refused, and the trace still shows what was tried.
-        EXPECT_TRUE (output->sendMessageNow (juce::MidiMessage (static_cast<const char*> (image.getData()) + 700, 300, 0.0)).failed());
+        EXPECT_TRUE (sendSlice (*output, image, 700, 300).failed());
         // A send after the run ends is recorded as a plain message line, event 4.
         recorder->endImageRun();
-        EXPECT_TRUE (output->sendMessageNow (juce::MidiMessage (identityRequest.data(), (int) identityRequest.size())).failed());
+        EXPECT_TRUE (sendBytes (*output, identityRequest).failed());
     }
 
     const auto trace = readBack (file.getFile());
@@ -220,7 +232,7 @@
     auto output = rig.ports->openOutput (0);
     ASSERT_NE (output, nullptr);
     // Byte 0x12 where the trace has 0x11 at this point.
-    EXPECT_TRUE (output->sendMessageNow (juce::MidiMessage (std::vector<juce::uint8> { 0xf0, 0x04, 0x06, 0x12, 0xf7 }.data(), 5)).wasOk());
+    EXPECT_TRUE (sendBytes (*output, { 0xf0, 0x04, 0x06, 0x12, 0xf7 }).wasOk());
     ASSERT_TRUE (pumpUntil ([&] { return replayed.hasDeparted(); }, 2000));
     EXPECT_TRUE (log.contains ("Replay: trace line 5 expected out \"Quorrel\" F0 04 06 11 F7 but the program sent "
                                "out \"Quorrel\" F0 04 06 12 F7; the replayed instrument stops answering"))
@@ -247,8 +259,8 @@
     ASSERT_NE (output, nullptr);
     // The program polls once and then moves on. The recorded second poll and its reply at 1010 and
     // 1015 are passed over so that F0 03 matches.
-    EXPECT_TRUE (output->sendMessageNow (juce::MidiMessage (std::vector<juce::uint8> { 0xf0, 0x01, 0xf7 }.data(), 3)).wasOk());
-    EXPECT_TRUE (output->sendMessageNow (juce::MidiMessage (std::vector<juce::uint8> { 0xf0, 0x03, 0xf7 }.data(), 3)).wasOk());
+    EXPECT_TRUE (sendBytes (*output, { 0xf0, 0x01, 0xf7 }).wasOk());
+    EXPECT_TRUE (sendBytes (*output, { 0xf0, 0x03, 0xf7 }).wasOk());
 
     // The instrument removes its ports as its last step and only then says it has finished.
     ASSERT_TRUE (pumpUntil ([&] { return replayed.isFinished() || replayed.hasDeparted(); }, 2000));
@@ -276,7 +288,7 @@
     auto output = rig.ports->openOutput (0);
     ASSERT_NE (output, nullptr);
     const auto sentAt = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_TRUE (output->sendMessageNow (juce::MidiMessage (std::vector<juce::uint8> { 0xf0, 0x01, 0xf7 }.data(), 3)).wasOk());
+    EXPECT_TRUE (sendBytes (*output, { 0xf0, 0x01, 0xf7 }).wasOk());
 
     ASSERT_TRUE (pumpUntil ([&] { return rig.ports->getOutputNames().isEmpty(); }, 2000));
     // The change is due 300 ms after the request, since 500 - 200 = 300; 280 leaves room for timer
@@ -285,6 +297,124 @@
     EXPECT_EQ (rig.ports->getInputNames(), juce::StringArray ("B"));
     EXPECT_TRUE (pumpUntil ([&] { return replayed.isFinished(); }, 1000));
     EXPECT_FALSE (replayed.hasDeparted());
+}
+
+//==============================================================================
+namespace
+{
+// A firmware image of 1000 bytes, which the tests below cut into packets.
+juce::MemoryBlock imageOfThousandBytes()
+{
+    juce::String error;
+    auto image = FirmwareImage::make (6, "2.1.13", 1000, false, error);
+    EXPECT_EQ (image.getSize(), 1000u) << error;
+    return image;
+}
+
+// The event, without its time, of an image run on port "Q" that sent size bytes from offset on.
+juce::String imageEvent (const juce::MemoryBlock& image, size_t offset, size_t size, int packets)
+{
+    const auto digest = juce::SHA256 (static_cast<const char*> (image.getData()) + offset, size).toHexString();
+    return "out \"Q\" image \"image.syx\" packets=" + juce::String (packets)
+             + " bytes=" + juce::String ((juce::int64) size) + " sha256=" + digest;
+}
+
+// Counts the messages that reach an input. The bus delivers them on its own thread.
+class ReplyCounter final : public MidiPortReceiver
+{
+public:
+    void handleIncomingMidiMessage (const juce::String&, const juce::MidiMessage&) override { ++received; }
+    int count() const { return received.load(); }
+
+private:
+    std::atomic<int> received { 0 };
+};
+
+// Waits until port "Q" is there in both directions.
+bool waitForPortQ (VirtualMidiPorts& ports)
+{
+    return pumpUntil ([&] { return ports.getInputNames().contains ("Q") && ports.getOutputNames().contains ("Q"); }, 2000);
+}
+}
+
+TEST (MidiTraceReplay, anImageRunIsMatchedByItsBytesHoweverTheyAreCutIntoPackets)
+{
+    const auto image = imageOfThousandBytes();
+    ReplyCounter replies;
+    MidiTestRig rig;
+    ReplayedInstrument replayed (*rig.ports, traceOf ("0.000 ports in \"Q\" out \"Q\"\n"
+                                                       "10.000 " + imageEvent (image, 0, 1000, 2) + "\n"
+                                                       "20.000 in \"Q\" F0 02 F7\n"));
+
+    ASSERT_TRUE (waitForPortQ (*rig.ports));
+    auto input = rig.ports->openInput (0, replies);
+    ASSERT_NE (input, nullptr);
+    input->start();
+    auto output = rig.ports->openOutput (0);
+    ASSERT_NE (output, nullptr);
+
+    // Recorded as two packets, sent as four. After three the run is incomplete: no reply, but no
+    // departure either.
+    for (size_t offset = 0; offset < 750; offset += 250)
+        EXPECT_TRUE (sendSlice (*output, image, offset, 250).wasOk());
+
+    pumpFor (100);
+    EXPECT_EQ (replies.count(), 0);
+    EXPECT_FALSE (replayed.hasDeparted());
+
+    EXPECT_TRUE (sendSlice (*output, image, 750, 250).wasOk());
+    EXPECT_TRUE (pumpUntil ([&] { return replies.count() >= 1 && replayed.isFinished(); }, 2000));
+    EXPECT_EQ (replies.count(), 1);
+    EXPECT_FALSE (replayed.hasDeparted());
+}
+
+TEST (MidiTraceReplay, anImageOfTheRecordedLengthWithAChangedByteDepartsAndGetsNoReply)
+{
+    const auto image = imageOfThousandBytes();
+    auto changed = image;
+    changed[500] = (char) (changed[500] ^ 0x01);
+    ReplyCounter replies;
+    MidiTestRig rig;
+    ReplayedInstrument replayed (*rig.ports, traceOf ("0.000 ports in \"Q\" out \"Q\"\n"
+                                                       "10.000 " + imageEvent (image, 0, 1000, 2) + "\n"
+                                                       "20.000 in \"Q\" F0 02 F7\n"));
+
+    ASSERT_TRUE (waitForPortQ (*rig.ports));
+    auto input = rig.ports->openInput (0, replies);
+    ASSERT_NE (input, nullptr);
+    input->start();
+    auto output = rig.ports->openOutput (0);
+    ASSERT_NE (output, nullptr);
+
+    // Byte count and packet count are as recorded, so only the digest can tell the two apart.
+    EXPECT_TRUE (sendSlice (*output, changed, 0, 600).wasOk());
+    EXPECT_TRUE (sendSlice (*output, changed, 600, 400).wasOk());
+    EXPECT_TRUE (pumpUntil ([&] { return replayed.hasDeparted(); }, 2000));
+    pumpFor (100);
+    EXPECT_EQ (replies.count(), 0);
+}
+
+TEST (MidiTraceReplay, thePartOfAnImageRunRecordedAfterItsPortHadGoneIsSkipped)
+{
+    const auto image = imageOfThousandBytes();
+    MidiTestRig rig;
+    ReplayedInstrument replayed (*rig.ports, traceOf ("0.000 ports in \"Q\" out \"Q\"\n"
+                                                       "10.000 " + imageEvent (image, 0, 600, 1) + "\n"
+                                                       "20.000 ports in out\n"
+                                                       "30.000 " + imageEvent (image, 600, 400, 1) + "\n"
+                                                       "40.000 ports in \"Q\" out \"Q\"\n"));
+
+    ASSERT_TRUE (waitForPortQ (*rig.ports));
+    auto output = rig.ports->openOutput (0);
+    ASSERT_NE (output, nullptr);
+    EXPECT_TRUE (sendSlice (*output, image, 0, 600).wasOk());
+
+    // The trace plays to its end although the second part is never sent.
+    ASSERT_TRUE (pumpUntil ([&] { return replayed.isFinished() || replayed.hasDeparted(); }, 2000));
+    EXPECT_FALSE (replayed.hasDeparted());
+    EXPECT_TRUE (rig.ports->getOutputNames().contains ("Q"));
+    // The port listed now is a new one: the output opened before the ports vanished stays dead.
+    EXPECT_TRUE (sendSlice (*output, image, 600, 400).failed());
 }
 
 //==============================================================================
